Simplify how `OpenElementNames::Resume()` builds its list of held elements. Today the rule for holding a stretch of neighbouring elements is written out more than once. The innermost stretch also travels as a special last entry among the single elements further out, so the final loop has to recognise it again. This makes the gap handling hard to follow and easy to break. State the rule for holding elements and marking gaps in one place. The result must stay exactly the same for any stack: names, order, gap positions and `allHeldAbove`.

`Resume()` produces `resumed.held`, a list that is outermost first, in which each stretch of skipped elements is replaced by one `kGap` entry. Three pieces of code add real elements to that list. The short-stack branch loops over every index and calls `hold`. The `html`/`body` loop calls `hold(next++)`. The final loop works out a range, runs an inner loop over it and then sets `next`. All three do the same thing, which is to hold a run of neighbouring elements, and the last two also remember where the run stopped, but only the last one spells out the gap rule.

The final loop is the awkward part. `others` holds single indices, yet `innermostFrom` is pushed onto it as well, and that one entry means "from here to the end of the stack". The loop therefore has to compare `index == innermostFrom` to decide whether `last` is `size` or `index + 1`. A reader has to work out that no ordinary entry can equal `innermostFrom`. That is true, because the walk starts just outside the `lower_bound` for `innermostFrom`, but the loop itself does not say so.

I want one local lambda, `holdRun(from, end)`, that owns the whole rule. If `from` differs from `next`, it adds a gap ending from `next`. Then it holds each index from `from` up to but not including `end`, and leaves `next` at `end`. For this, `next` has to be declared before the lambda, so it moves up from the `html`/`body` step. The short stack becomes `holdRun(0, size)`, a single outer element becomes a run of length one, and the innermost stretch gets its own call after the loop over `others`. The sentinel and the comparison that recognised it both disappear.

I considered a private member function instead, but it would need a declaration in the header and would have to take both `resumed` and `next` as arguments. A lambda that captures them keeps the change inside this function, in the same style as the existing `hold`. I also considered keeping `hold` and only pulling the gap check out of the last loop, but that would leave the range loops duplicated and the sentinel in place.

The lookup from an index to a name, through `m_open` and then `m_names`, appears both in `hold` and in the `html`/`body` comparison. I give it its own lambda, `nameAt`. Its return type has to be written explicitly as `std::string_view`. With a deduced type the lambda would return a copy of the `std::string`, and the view stored in `Held` would dangle. The existing comment about the views pointing into `m_names` still applies and now sits directly above this lambda.

The walk over `m_innermostOfEach` can be simplified too. It goes outward, so `each->first` only decreases, and the `each->first >= next` test inside the body can never succeed again once it has failed. Moving it into the loop condition ends the walk at the same set of collected indices. The `kOtherNames` limit is unaffected, because rejected entries never counted towards it. The walk finds the innermost index first while the list is outermost first, so I iterate `others` backwards instead of reversing it in place. `std::reverse` is the only thing here that needs `<algorithm>`. `std::make_reverse_iterator` belongs to `<iterator>`, so that include takes its place.

As a first example, take 40 open elements: `html`, `body`, `div` at 2 to 4, `table` at 5, and `div` from 6 to 39. With `kInnermost` at 16, `innermostFrom` is 24. The present code collects 5, appends 24, and gives `html` 0, `body` 1, a gap ending from 2, `table` 5, a gap ending from 6, then indices 24 to 39. That makes 21 entries with `allHeldAbove` at 24. With the new code, the walk takes 5 and stops at index 1, because 1 is less than `next`, which is 2. Then `holdRun(5, 6)` adds the gap from 2 and the `table`, and `holdRun(24, 40)` adds the gap from 6 and the rest. The 21 entries are the same.

The second example has no single outer element at all: 27 open `div` elements and nothing else. The short-stack limit is 26, so this stack just passes it, and `innermostFrom` is 11. The only index entry is at 26, which is not further out, so `others` stays empty. The present loop sees only the sentinel 11, adds a gap from 0 and holds 11 to 26. In the new code, `holdRun(11, 27)` does the same, giving 17 entries. An empty stack gives `holdRun(0, 0)`, which adds neither a gap nor an element, and `allHeldAbove` keeps its default of -1.

`PageEventReader` assigns the result of `Resume()` to `m_resumed`, and it probably relies on the gap positions to map end tags back to the real stack. So the output has to match entry for entry, not just in its names. The signature, the `Resumed` contents and the `allHeldAbove` assignment do not change, so that caller needs no adjustment.

A test should compare both the `name` and the `endsFrom` of every held entry, together with `allHeldAbove`. The two stacks above are worth pinning down, along with one of exactly 26 elements, where nothing is skipped, and one with an outer element directly next to the innermost stretch, where no gap may appear between them. A stack with more than `kOtherNames` other names further out would confirm that the limit still keeps the innermost of them.

@@ -6,8 +6,8 @@
  */
 #include "controls/networkpage/OpenElementNames.h"
 
-#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace krax::controls {
 
@@ -61,41 +61,43 @@
     Resumed resumed;
     // The names are views into m_names: read them before a Push adds a new name, which may move
     // the strings.
-    const auto hold = [&](qsizetype index) {
-        resumed.held.push_back({m_names[std::size_t(m_open[std::size_t(index)].name)], index});
+    const auto nameAt = [&](qsizetype index) -> std::string_view {
+        return m_names[std::size_t(m_open[std::size_t(index)].name)];
+    };
+    // The first element not yet held or skipped.
+    qsizetype next = 0;
+    // Holds the elements from `from` up to, but not including, `end`, behind a gap where some
+    // were skipped before them.
+    const auto holdRun = [&](qsizetype from, qsizetype end) {
+        // A gap ends from the first element skipped. With 40 open, html, body and index 5 held:
+        // gap from 2, 5, gap from 6, then 24 to 39.
+        if (from != next)
+            resumed.held.push_back({kGap, next});
+        for (next = from; next < end; ++next)
+            resumed.held.push_back({nameAt(next), next});
     };
     if (size <= kInnermost + kOtherNames + 2) {
-        for (qsizetype index = 0; index < size; ++index)
-            hold(index);
+        holdRun(0, size);
         return resumed;
     }
     const qsizetype innermostFrom = size - kInnermost;
     // The document's own elements first, as the parser opened them.
-    qsizetype next = 0;
     for (const std::string_view outer : {"html", "body"}) {
-        if (next < innermostFrom && m_names[std::size_t(m_open[std::size_t(next)].name)] == outer)
-            hold(next++);
+        if (next < innermostFrom && nameAt(next) == outer)
+            holdRun(next, next + 1);
     }
     std::vector<qsizetype> others;
     // INT_MIN sorts before every name number, so the walk starts just outside the innermost
-    // elements and goes outward.
+    // elements and goes outward, as far as the document's own elements held above.
     for (auto each = std::make_reverse_iterator(m_innermostOfEach.lower_bound({innermostFrom, INT_MIN}));
-         each != m_innermostOfEach.rend() && int(others.size()) < kOtherNames; ++each) {
-        if (each->first >= next)
-            others.push_back(each->first);
+         each != m_innermostOfEach.rend() && each->first >= next && int(others.size()) < kOtherNames;
+         ++each) {
+        others.push_back(each->first);
     }
-    std::reverse(others.begin(), others.end());
-    others.push_back(innermostFrom);
-    for (const qsizetype index : others) {
-        // A gap ends from the first element skipped. With 40 open, html, body and index 5 held:
-        // gap from 2, 5, gap from 6, then 24 to 39.
-        if (index != next)
-            resumed.held.push_back({kGap, next});
-        const qsizetype last = index == innermostFrom ? size : index + 1;
-        for (qsizetype held = index; held < last; ++held)
-            hold(held);
-        next = last;
-    }
+    // Found innermost first, but held outermost first.
+    for (auto index = others.crbegin(); index != others.crend(); ++index)
+        holdRun(*index, *index + 1);
+    holdRun(innermostFrom, size);
     resumed.allHeldAbove = innermostFrom;
     return resumed;
 }
